The navigation tests spell the same things out by hand in several places. The 0.0001 that the step adds to the progress appears sometimes inside a formula and sometimes as a bare 1.0001, the three-point route with a possible turn is built twice, the two "does not jump" checks of rule two repeat the same steps, and the crossing-line test writes out a cross product that the vector header already offers. Please state each of these once, so that a reader sees what a case is about. Every current check must stay, with its present tolerance.

These tests drive one navigation step through `Paso` and then compare the progress `p` and the distance `d` with values worked out by hand. The expected values are right, but the way they are written hides what they have in common. I want each fact about the step or the test route to stand in one place, with the checks themselves left as strict as they are.

The clearest case is the 0.0001. On a straight leg the reported progress is the leg index plus the fraction of the leg plus 0.0001. The start test writes that as `300 / kTramo + 0.0001`, rule one as `(kTramo - 350) / kTramo + 0.0001`, and rule two as `4 + (kTramo - 30) / kTramo + 0.0001`. Where a point counts as reached, the same quantity is the bare literal 1.0001, and nothing links that literal to the formulas.

I give the fixture a static `Progreso(tramo, m)` that returns `tramo + m / kTramo + 0.0001`. It is a plain value function, so each `EXPECT_NEAR` stays in its test and a failure still reports the line of the case that broke. The alternative is a helper that checks `p` and `d` together. I reject it because the tolerances differ: `p` uses 1e-6 in some cases and 1e-9 in others, `d` uses 0.01 or 0.05, and some cases do not check `d` at all. Such a helper would need several arguments or would end up loosening something.

Taking the rule one test as an example, `kTramo` is about 1111.95 m, so a user 350 m before point 1 is about 761.95 m into leg 0. The present expression gives about 0.68534, and `Progreso(0, kTramo - 350)` gives the same number. For rule two, `Progreso(4, kTramo - 30)` gives about 4.97312, again what the formula gives today. For a reached point, `Progreso(1, 0)` is 1 + 0 + 0.0001, which agrees with 1.0001 far inside the 1e-9 tolerance.

One detail deserves a comment. In the crossing case the user is 100 m past point 1, yet the expected progress is 1.0001 and not a value 100 m further along. Writing `Progreso(1, 0)` there could look like a mistake, so the comment at that check says that the step reports the start of leg 1. The bare literal leaves the reader to notice this alone.

The second repetition is the three-point route. Both the crossing-line table and the test of a turn either way create points "a" at (0, 0) and "b" at (0, 0.01), then a third point that decides the turn. A fixture helper `Codo(r, lon2, lat2)` builds exactly that route from the position of the third point. `Meridiano` does not fit here, because it only builds routes straight north. The names, the order and the positions of the points stay the same, and the single-point route at the end of the crossing-line test has no use for the helper.

Rule two has two further checks after the jump: at 50 m the step does not jump, and under rule 1 it does not jump even at 30 m. Each resets `p` to 2.4, calls `Paso` and compares `std::floor(p)` with 2. The second also switches the rule in between, so the reader has to remember which rule is active. A lambda inside the test that takes the rule and the metres before point 5 puts both inputs into each check, as `tramo(2, 50)` and `tramo(1, 30)`. The two comments become the failure messages of the checks.

I keep that lambda local, since its numbers belong to this test only. It sets only `p`, not `d`, just as the present lines do, so the second and third steps start from the distance that the step before them left. Resetting `d` as well would look tidier, but it would change the input of those steps without need. The order is also unchanged: the 50 m case runs first under rule 2, then the 30 m case under rule 1, and the test finishes with rule 1 set, as it does now.

The crossing-line test computes `dir.x * c.dy - dir.y * c.dx` and uses `std::hypot` for the length of the expected direction. `vector2D.hpp` already declares `Producto_Vectorial`, defined as `a.x * b.y - a.y * b.x`, and `norma`. If the table holds the expected direction as a `vector2D` instead of two numbers, the check can use both. The rows then read `{1, 0}` or `{-1, 1}`, which shows that the last two values form one direction.

The same test subtracts `Punt1()` from `Punt2()` to get the direction of the line. A `segmento2D` stores that direction in its public `dir`, and `Punt2()` is `punt + dir`, so the subtraction only recovers the stored value, apart from rounding. Reading `linea.dir` directly is simpler, and the rounding difference is negligible against the tolerance of 2e-3.

For the right turn the expected direction is (-1, 1). A line along (-3, 3) gives a cross product of -3 * 1 - 3 * (-1), which is 0, and passes both today and afterwards. A line along (1, 1), the bisector of the opposite turn, gives 2, and dividing by the two lengths of √2 leaves 1, which fails both ways. The check therefore still ignores the length and the sense of the line but not its orientation, and the failure message still prints both components.

No new test case is needed, because the aim is the same coverage said more plainly. What I have to hold on to is that every expectation survives with its tolerance: 1e-6 for the fractions, 1e-9 for the reached points, and 2e-3 for the directions. The include of `<cmath>` stays, since `std::floor` is still used. The helpers sit in the `Navegacion` fixture, so no other file has to follow.

@@ -26,6 +26,15 @@
   // One step from the state (p, d) at (lon, lat).
   bool Paso(TRuta& r, double lon, double lat, TProyeccion* proy = nullptr) {
     return r.Calcula_Navegacion_Ruta(p, d, TPuntoCoord(lon, lat), en_linea, cercano, proy);
+  }
+  // Progress m metres into straight leg `tramo` as the step reports it: leg
+  // index plus fraction plus 0.0001.
+  static double Progreso(int tramo, double m) { return tramo + m / kTramo + 0.0001; }
+  // The route (0, 0), (0, 0.01), (lon2, lat2), which may turn at point 1.
+  static void Codo(TRuta& r, double lon2, double lat2) {
+    Punto(r, "a", 0, 0);
+    Punto(r, "b", 0, 0.01);
+    Punto(r, "c", lon2, lat2);
   }
   double p = -1.0, d = -1.0;
   bool en_linea = true;
@@ -42,7 +51,7 @@
   EXPECT_FALSE(en_linea);
   // At 300 m the route starts and the same step measures leg 0.
   EXPECT_TRUE(Paso(r, 0, Grados(300)));
-  EXPECT_NEAR(p, 300 / kTramo + 0.0001, 1e-6);
+  EXPECT_NEAR(p, Progreso(0, 300), 1e-6);
   EXPECT_NEAR(d, 300, 0.01);
   // The point's own radius counts when it has one.
   TRuta pequenya;
@@ -71,16 +80,16 @@
   d = 500;
   // 350 m before point 1: inside the radius, same side as point 0.
   EXPECT_FALSE(Paso(r, 0, 0.01 - Grados(350)));
-  EXPECT_NEAR(p, (kTramo - 350) / kTramo + 0.0001, 1e-6);
+  EXPECT_NEAR(p, Progreso(0, kTramo - 350), 1e-6);
   EXPECT_NEAR(d, kTramo - 350, 0.01);
-  // 100 m past it: crossed.
+  // 100 m past it: crossed, and reported at the start of leg 1.
   EXPECT_TRUE(Paso(r, 0, 0.01 + Grados(100)));
-  EXPECT_NEAR(p, 1.0001, 1e-9);
+  EXPECT_NEAR(p, Progreso(1, 0), 1e-9);
   EXPECT_NEAR(d, kTramo, 0.01);
   // Within 20 m, still before the line, counts as reached too.
   p = 0.5;
   EXPECT_TRUE(Paso(r, Grados(15), 0.01 - Grados(1)));
-  EXPECT_NEAR(p, 1.0001, 1e-9);
+  EXPECT_NEAR(p, Progreso(1, 0), 1e-9);
 }
 
 TEST_F(Navegacion, RuleTwoJumpsToTheLegOfANearbyPoint) {
@@ -91,17 +100,17 @@
   d = 2.4 * kTramo;
   // 30 m before point 5 (under 0.1 x the default 400 m).
   EXPECT_FALSE(Paso(r, 0, 0.05 - Grados(30)));
-  EXPECT_NEAR(p, 4 + (kTramo - 30) / kTramo + 0.0001, 1e-6);
+  EXPECT_NEAR(p, Progreso(4, kTramo - 30), 1e-6);
   EXPECT_NEAR(d, 4 * kTramo + kTramo - 30, 0.05);
-  // At 50 m it does not jump.
-  p = 2.4;
-  Paso(r, 0, 0.05 - Grados(50));
-  EXPECT_EQ(std::floor(p), 2);
-  // Rule 1 never jumps.
-  config_global.Algoritmo_Rutas = 1;
-  p = 2.4;
-  Paso(r, 0, 0.05 - Grados(30));
-  EXPECT_EQ(std::floor(p), 2);
+  // The leg on which a step from leg 2 ends, m metres before point 5.
+  const auto tramo = [&](int regla, double m) {
+    config_global.Algoritmo_Rutas = regla;
+    p = 2.4;
+    Paso(r, 0, 0.05 - Grados(m));
+    return std::floor(p);
+  };
+  EXPECT_EQ(tramo(2, 50), 2) << "at 50 m it does not jump";
+  EXPECT_EQ(tramo(1, 30), 2) << "rule 1 never jumps";
 }
 
 TEST_F(Navegacion, TheLastPointEndsTheRoute) {
@@ -121,25 +130,22 @@
     const char* legend;
     double lon2, lat2;  // point 2; points 0 (0, 0) and 1 (0, 0.01)
     int punto;
-    double dx, dy;      // expected direction (any length, either sense)
+    vector2D dir;       // expected direction (any length, either sense)
   } casos[] = {
-      {"straight on: perpendicular of the incoming leg", 0, 0.02, 1, 1, 0},
-      {"right turn: bisector", 0.01, 0.01, 1, -1, 1},
-      {"left turn: bisector", -0.01, 0.01, 1, 1, 1},
-      {"first point: perpendicular of its leg", 0, 0.02, 0, 1, 0},
-      {"last point: perpendicular of its leg", 0.01, 0.01, 2, 0, 1},
+      {"straight on: perpendicular of the incoming leg", 0, 0.02, 1, {1, 0}},
+      {"right turn: bisector", 0.01, 0.01, 1, {-1, 1}},
+      {"left turn: bisector", -0.01, 0.01, 1, {1, 1}},
+      {"first point: perpendicular of its leg", 0, 0.02, 0, {1, 0}},
+      {"last point: perpendicular of its leg", 0.01, 0.01, 2, {0, 1}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
     TRuta r;
-    Punto(r, "a", 0, 0);
-    Punto(r, "b", 0, 0.01);
-    Punto(r, "c", c.lon2, c.lat2);
+    Codo(r, c.lon2, c.lat2);
     segmento2D linea;
     ASSERT_TRUE(r.Bisectriz_Punto(c.punto, linea));
-    const vector2D dir = linea.Punt2() - linea.Punt1();
-    const double cruz = dir.x * c.dy - dir.y * c.dx;
-    EXPECT_NEAR(cruz / dir.norma() / std::hypot(c.dx, c.dy), 0, 2e-3) << dir.x << " " << dir.y;
+    const vector2D& dir = linea.dir;
+    EXPECT_NEAR(Producto_Vectorial(dir, c.dir) / dir.norma() / c.dir.norma(), 0, 2e-3) << dir.x << " " << dir.y;
   }
   TRuta uno;
   Punto(uno, "a", 0, 0);
@@ -153,13 +159,11 @@
   for (double sentido : {1.0, -1.0}) {
     SCOPED_TRACE(sentido);
     TRuta r;
-    Punto(r, "a", 0, 0);
-    Punto(r, "b", 0, 0.01);
-    Punto(r, "c", sentido * 0.01, 0.01);
+    Codo(r, sentido * 0.01, 0.01);
     p = 0.5;
     d = 0;
     EXPECT_TRUE(Paso(r, sentido * Grados(100), 0.01));
-    EXPECT_NEAR(p, 1.0001, 1e-9);
+    EXPECT_NEAR(p, Progreso(1, 0), 1e-9);
   }
 }
 
